The message list tests hardly touch a list that changes while it is open. Both deletion tests work on a table with a single row, so a deletion that removes the wrong row or the wrong stored message could pass. A message that arrives while the list is open is checked only in the archive, never after reloadMessages(). Please cover deleting a middle row, deleting one of two equal messages, and reloading after new arrivals. The open list, the archive and the alert opened by a tap should be shown to agree. Keep every existing check.

The message list has three places where a message can be seen: the controller's data with its table rows, the archive file, and the alert that a tap opens. When a row is deleted or a new push arrives, these three have to stay in step. The present tests look at them one at a time, and mostly when there is hardly anything in the list, so a disagreement between them has little chance to show up.

DeletingKeepsWhatArrivedMeanwhile is the stronger of the two deletion tests. It asserts that the table has one row, deletes row 0, expects zero rows, and then reads the archive and expects a single message titled "new". That proves the late arrival survives on disk. It stops there, though, and never asks whether the open list can pick that message up, which is what reloadMessages() is declared for.

DeletingTheOnlyMessageLeavesItEmptyNextTimeToo also has one row, as its name says. With one row there is only one index that can be deleted, so an index mistake cannot be seen. Suppose the controller always dropped the first entry of its data. From a list holding "only" it would go to an empty list, and the test would pass. From "first", "second", "third" with row 1 deleted, it would leave "second", "third", while the right answer is "first", "third".

So the first new case deletes the middle one of three rows. Afterwards I expect "first" and "third" in the list and in the archive. Then I tap row 1 and expect the alert for "third" with the text "c", because a tap is where a stale index would hurt the user most: the alert would show somebody the wrong message. Deleting row 1 once more must take "third" and leave "first", which checks the index after rows have moved up.

The second case is two messages with the same title and the same text. MessageModel carries a messageId precisely so that a deletion removes exactly one stored message, and titles alone cannot test that. I delete the second of the two. If the archive were searched by title, the first match would go and the wrong twin would remain, with a list of titles that still looks perfect. Comparing the remaining messageId with the one recorded before the deletion exposes that.

For the twins I first assert that the two ids differ. Without that, the final comparison would hold even if both messages shared one id, and the test would say nothing. I also check the size of the data and of the archive before indexing into either, so a failure is reported as a failed assertion and not as an out-of-range access.

The third case is about arrivals. One message is saved, the list is opened, and two more are saved. The list must still show only "first", since nothing has told it to read again. After reloadMessages() it must show "first", "second", "third", because the archive is kept oldest first. Taps on row 2 and then row 0 check that the alert follows the reloaded data at both ends.

I also want to carry DeletingKeepsWhatArrivedMeanwhile one step further. Once "old" is deleted and the archive holds "new", a reload should show "new" and nothing else, and tapping it should give the text "b". This combines a deletion with an arrival, and it would catch a deleted message that comes back from the file.

Writing these comparisons out in each test would repeat the same dozen lines, so they belong in the fixture as small helpers. One deletes a row, one compares the list with a set of titles, one compares the archive, and one taps a row and checks the alert. The existing deletion tests and the tap at the end of the first test can use them too, which keeps one definition of what agreement means.

The list helper compares the titles in dataArray(), the table's row count, and the title label of each cell. The cells matter because correct data behind a stale cell is still a wrong screen. TableView documents that deleted rows go with a short animation, so I wait for each cell to show its title instead of reading it at once; waitUntil returns as soon as the condition holds. cellForRowAtIndexPath returns null for a row off screen, so the helper only suits lists that fit the screen, and three rows of 80 points do.

The archive helper has to deal with readAllPushInfo() returning an optional. The present test asserts has_value() and a size of 1 before it compares the title. If I treat an absent value as an empty list of titles, the comparison with "new" still fails when there is no archive, and still fails when there are two messages, so nothing is loosened. For an emptied archive, both an empty list and no value count as empty, which is what a user sees either way.

The alert helper keeps all of the present checks: exactly one visible alert, the stored title, the full message, and "OK" as the title of button 0. For the long message in the first test, that still means the title "第二条" and sixty copies of the same ideograph. After clicking the button it also waits until no alert is visible. The new cases tap more than one row in a test, and the count of one would be meaningless if an earlier alert were still up.

I considered calling didSelectRowAtIndexPath() and commitDeleteForRowAtIndexPath() on the controller directly. That would avoid the animation, but it would skip the table's own bookkeeping of rows, which is half of what can go wrong. The table already offers tapRowAtIndexPath(), showDeleteButtonForRowAtIndexPath() and confirmDelete() for tests, and the present tests use them, so I stay with them.

In the first test I also compare all three titles in order before the tap, since the same helper gives that in one line. QStringList gets its own include because the helpers name it. The comment at the top of the file should mention that payloads can arrive while the list is open, as it describes them as saved before the list opens. Nothing outside the tests needs to change. What I rely on without having confirmed it is that the table probably clears its swipe state once a deletion is confirmed, so a tap straight afterwards selects the row.

@@ -3,7 +3,8 @@
  * saved first; then the list is opened in a navigation stack and its rows, cell frames, taps,
  * deletions and painted text are checked. SetUp removes the archive file and dismisses any alert,
  * so each test starts with no messages. It also fixes a 320 by 568 profile, which the cell frames
- * are checked against.
+ * are checked against. Some payloads arrive while the list is open and some rows are deleted; the
+ * list, the archive and the alerts must agree after that too.
  */
 #include "account/message_cell.h"
 #include "account/message_list_view_controller.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
 QVariantMap payload(const QString &title, const QString &alert) {
     return {{QStringLiteral("title"), title},
             {QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), alert}}}};
+}
+
+// The titles of the messages, in their order.
+QStringList titlesOf(const QList<MessageModel> &messages) {
+    QStringList titles;
+    for (const MessageModel &message : messages)
+        titles << message.title;
+    return titles;
 }
 
 class MessageList : public ::testing::Test {
@@ -58,6 +68,48 @@
         m_window->setRootViewController(new NavigationController(list));
         EXPECT_TRUE(test::waitUntil([list] { return list->view()->isVisible(); }));
         return list;
+    }
+
+    // Brings up the row's delete button and taps it.
+    static void deleteRow(MessageListViewController *list, int row) {
+        list->tableView()->showDeleteButtonForRowAtIndexPath({0, row});
+        list->tableView()->confirmDelete();
+    }
+
+    // The data, the row count and the cells must all give these titles in this order. Only for
+    // lists that fit the screen, since a row off screen has no cell.
+    static void expectRows(MessageListViewController *list, const QStringList &titles) {
+        EXPECT_EQ(titlesOf(list->dataArray()), titles);
+        TableView *table = list->tableView();
+        ASSERT_EQ(table->numberOfRowsInSection(0), titles.size());
+        for (int row = 0; row < titles.size(); ++row) {
+            // A deletion is animated, so each cell gets time to settle.
+            const bool shown = test::waitUntil([&] {
+                auto *cell = qobject_cast<MessageCell *>(table->cellForRowAtIndexPath({0, row}));
+                return cell && cell->title()->text() == titles.at(row);
+            });
+            EXPECT_TRUE(shown) << "row " << row << " is not " << titles.at(row).toStdString();
+        }
+    }
+
+    // The archive on disk must hold these titles in this order; no archive counts as empty.
+    static void expectArchive(const QStringList &titles) {
+        const auto kept = MessageModel::readAllPushInfo();
+        EXPECT_EQ(kept ? titlesOf(*kept) : QStringList(), titles);
+    }
+
+    // A single tap on the row must show exactly one alert, carrying the stored title and the full
+    // alert text. The alert is closed again.
+    static void expectAlertForRow(MessageListViewController *list, int row, const QString &title,
+                                  const QString &text) {
+        list->tableView()->tapRowAtIndexPath({0, row});
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+        AlertView *alert = AlertView::visibleAlerts().at(0);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), text);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("OK"));
+        alert->clickButtonAtIndex(0);
+        EXPECT_TRUE(test::waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }));
     }
 
     AppWindow *m_window = nullptr;
@@ -93,15 +145,9 @@
     EXPECT_EQ(cell->datail()->numberOfLines(), 2);
     m_window->snapshot().save(test::artifactPath(QStringLiteral("message_list.png")));
 
+    expectRows(list, {"第一条", "第二条", "第三条"});
     // A tap shows the whole message in an alert.
-    table->tapRowAtIndexPath({0, 1});
-    // A single tap must show exactly one alert, carrying the stored title and the full alert text.
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    AlertView *alert = AlertView::visibleAlerts().at(0);
-    EXPECT_EQ(alert->title(), QStringLiteral("第二条"));
-    EXPECT_EQ(alert->message(), QString(60, QChar(u'长')));
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("OK"));
-    alert->clickButtonAtIndex(0);
+    expectAlertForRow(list, 1, "第二条", QString(60, QChar(u'长')));
 }
 
 TEST_F(MessageList, OpenedByAPushHasACloseButton) {
@@ -118,27 +164,70 @@
     // Saved after the list has read the archive, so only one row shows. Deleting that row must
     // remove only the old entry and keep the new one in the file.
     MessageModel::savePushInfo(payload("new", "b")); // arrives while the list shows
-    TableView *table = list->tableView();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
-    table->showDeleteButtonForRowAtIndexPath({0, 0});
-    table->confirmDelete();
-    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    expectRows(list, {"old"});
+    deleteRow(list, 0);
+    expectRows(list, {});
+    expectArchive({"new"});
+    // Reading the archive again shows the new message and does not bring the deleted one back.
+    list->reloadMessages();
+    expectRows(list, {"new"});
+    expectAlertForRow(list, 0, "new", "b");
+}
+
+TEST_F(MessageList, DeletingTheOnlyMessageLeavesItEmptyNextTimeToo) {
+    MessageModel::savePushInfo(payload("only", "a"));
+    MessageListViewController *list = open(false);
+    deleteRow(list, 0);
+    expectRows(list, {});
+    // A second list reads the archive again, so its empty table shows the deletion was written to
+    // the file.
+    MessageListViewController *again = open(false);
+    expectRows(again, {});
+}
+
+TEST_F(MessageList, DeletingAMiddleRowMovesTheLaterOneUp) {
+    MessageModel::savePushInfo(payload("first", "a"));
+    MessageModel::savePushInfo(payload("second", "b"));
+    MessageModel::savePushInfo(payload("third", "c"));
+    MessageListViewController *list = open(false);
+    deleteRow(list, 1);
+    expectRows(list, {"first", "third"});
+    expectArchive({"first", "third"});
+    // Row 1 is the third message now, for a tap and for another deletion.
+    expectAlertForRow(list, 1, "third", "c");
+    deleteRow(list, 1);
+    expectRows(list, {"first"});
+    expectArchive({"first"});
+}
+
+// Title and text do not tell these two apart, so only the message id shows which one is left.
+TEST_F(MessageList, DeletingOneOfTwoEqualMessagesKeepsTheOther) {
+    MessageModel::savePushInfo(payload("twin", "a"));
+    MessageModel::savePushInfo(payload("twin", "a"));
+    MessageListViewController *list = open(false);
+    ASSERT_EQ(list->dataArray().size(), 2);
+    const QString keptId = list->dataArray().at(0).messageId;
+    ASSERT_NE(keptId, list->dataArray().at(1).messageId);
+    deleteRow(list, 1);
+    ASSERT_EQ(list->dataArray().size(), 1);
+    EXPECT_EQ(list->dataArray().at(0).messageId, keptId);
     const auto left = MessageModel::readAllPushInfo();
     ASSERT_TRUE(left.has_value());
     ASSERT_EQ(left->size(), 1);
-    EXPECT_EQ(left->at(0).title, QStringLiteral("new"));
-}
-
-TEST_F(MessageList, DeletingTheOnlyMessageLeavesItEmptyNextTimeToo) {
-    MessageModel::savePushInfo(payload("only", "a"));
-    MessageListViewController *list = open(false);
-    list->tableView()->showDeleteButtonForRowAtIndexPath({0, 0});
-    list->tableView()->confirmDelete();
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
-    // A second list reads the archive again, so its empty table shows the deletion was written to
-    // the file.
-    MessageListViewController *again = open(false);
-    EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(left->at(0).messageId, keptId);
+}
+
+// Messages that arrive while the list shows wait for a reload, then follow the older one.
+TEST_F(MessageList, ReloadingAddsWhatArrivedMeanwhileAtTheEnd) {
+    MessageModel::savePushInfo(payload("first", "a"));
+    MessageListViewController *list = open(false);
+    MessageModel::savePushInfo(payload("second", "b"));
+    MessageModel::savePushInfo(payload("third", "c"));
+    expectRows(list, {"first"});
+    list->reloadMessages();
+    expectRows(list, {"first", "second", "third"});
+    expectAlertForRow(list, 2, "third", "c");
+    expectAlertForRow(list, 0, "first", "a");
 }
 
 // The list ends with its last row: an empty footer adds no height, so two messages do
